The "alias:" and "attribute:" column headers are spelled out separately where a header is parsed, where it is written and where the possible headers are listed. Parsing also cuts the key off at hand-counted offsets, 6 and 10. These spellings have to agree, or an exported column can no longer be loaded, and nothing ties them together. Define the headers that carry a key in one place, as is already done for the plain names, and have parsing, writing and listing all follow it. Accepted headers, written headers and the listed names with their order must stay as they are.

The plain column names already have a good arrangement. `kPlain` is a single table, and its comment says that `parse_field` reads it, `header()` writes from it and `field_names()` lists it. The headers that carry a key do not share that arrangement. `header()` builds them from the literals "alias:" and "attribute:", `parse_field` tests for the same two literals again, and `field_names()` holds a third spelling with the placeholders TABLE and DIMENSION attached.

The weakest point is in `parse_field`. After `starts_with(header, "alias:")` succeeds, the key is taken with `header.substr(6)`, and for "attribute:" with `header.substr(10)`. Both numbers are correct today, because those are the lengths of the two prefixes. However, they are related to the literals only by someone having counted. If a prefix were respelled or a third form copied from one of these branches, the code would still compile with a stale number, and it would either leave part of the prefix in the key or cut off the key's first characters.

A disagreement between the functions would be just as quiet. Export takes its column titles from `header()`, and load passes the titles of a file to `parse_field`, so the two have to be inverses of each other. Load also offers the entries of `field_names()` as similar names when it does not know a header, so a wrong spelling there would suggest a column that the parser then refuses. I want all three functions to draw on the same rows.

I therefore add a second table, `kPrefixed`, next to `kPlain`. Each row holds the prefix with its colon, the placeholder for the listing, the `FieldKind`, and a flag that says whether the key is required. The prefix is a `std::string_view`, so its length comes from the literal itself and the numbers 6 and 10 disappear. The placeholder can stay a `const char*`, since it is only appended to a string.

Merging everything into `kPlain` with an optional placeholder column is the obvious alternative, but I decide against it. `parse_field` tries plain names, then properties, then the prefixed forms, while `field_names()` lists the prefixed forms before the properties. With one table, `parse_field` would have to filter rows to keep its order. The two tables also match differently: a plain name is compared as a whole, and a prefixed form is compared by its beginning. Two small tables with one loop each are easier to follow.

The flag exists because the two kinds treat an empty key differently. An alias with an empty key means the default table, and the present condition `!key.empty()` lets it fall through to the plain names, where it is called "alias". An attribute has no plain name, and `header()` returns the prefix with whatever key there is, even an empty one. A loop that demanded a key for both kinds would turn the header of an attribute without a key from "attribute:" into an empty string. `parse_field` never produces such a field, but I see no reason for a restructuring to alter that result, so the attribute row sets `key_required` and the alias row does not.

`starts_with` answers only yes or no, which is why its callers have to cut the header themselves. I replace it with `key_of`, which takes a row and a header and returns the key, or nothing when the header has another form. The comparison and the cut then use the same length. The rule that the header must be longer than the prefix moves into it unchanged, and so does the call to `same_name` with case ignored.

Take the header "Alias:French". At present `starts_with` compares its first six characters with "alias:", ignoring case, and `substr(6)` yields the key "French" for `kAlias`. Under the new code, `key_of` takes the length 6 from the row, makes the same comparison and returns "French", so the resulting field is equal. Calling `header()` on it gives "alias:French" before and after, with the prefix in the table's spelling and not in that of the input.

The bare header "alias:" is the boundary case. It has six characters, and six is not greater than six, so `starts_with` is false and the prefixed branches do not accept it. In `key_of` the condition `header.size() <= length` holds for the same six characters, so the result is `std::nullopt`. "attribute:" with its ten characters is refused in the same way. A single character behind the colon is enough in both versions.

Two comments need attention. The one above `kPlain` says that this one table gives the headers, which should now be limited to those without a key. The one above `header()` explains the empty result of `kSkipped` by its absence from `kPlain` and its lack of a key. The accurate reason becomes that it is in neither table, and the same comment is a good place to explain the alias without a key.

A test should pin the round trip: for "alias:French" and "attribute:Size", `header()` of the parsed field returns the same text. It should also check that "ALIAS:French" keeps the key "French", that "alias:" and "attribute:" parse to nothing, and that an alias field without a key is still called "alias". For the listing, "alias:TABLE" and "attribute:DIMENSION" should follow the plain names in that order and precede the first property. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -14,8 +14,8 @@
   const char* name;
   FieldKind kind;
 };
-// This one table gives the headers both ways: parse_field reads them, header() writes them, and
-// field_names() lists them in this order.
+// This one table gives the headers without a key both ways: parse_field reads them, header()
+// writes them, and field_names() lists them in this order.
 constexpr PlainField kPlain[] = {
     {"parent", FieldKind::kParent},
     {"name", FieldKind::kName},
@@ -29,11 +29,28 @@
     {"repeat", FieldKind::kRepeat},
 };
 
-// The text has to be longer than the prefix, so "alias:" alone matches nothing and a key is never
-// empty.
-bool starts_with(std::string_view text, std::string_view beginning) {
-  return text.size() > beginning.size() &&
-         same_name(text.substr(0, beginning.size()), beginning, false);
+// A header that holds a key behind a prefix.
+struct PrefixedField {
+  std::string_view prefix;  // with its colon
+  const char* placeholder;  // stands for the key in field_names()
+  FieldKind kind;
+  bool key_required;  // false: without a key the kind goes by its name in kPlain
+};
+// The same for the headers with a key: parse_field takes the prefix off, header() puts it in
+// front of the key, and field_names() lists it with the placeholder.
+constexpr PrefixedField kPrefixed[] = {
+    {"alias:", "TABLE", FieldKind::kAlias, false},
+    {"attribute:", "DIMENSION", FieldKind::kAttribute, true},
+};
+
+// The key of a header of this form; nothing when the header has another form. The header has to be
+// longer than the prefix, so "alias:" alone matches nothing and a key is never empty.
+std::optional<std::string_view> key_of(const PrefixedField& form, std::string_view header) {
+  const size_t length = form.prefix.size();
+  if (header.size() <= length || !same_name(header.substr(0, length), form.prefix, false)) {
+    return std::nullopt;
+  }
+  return header.substr(length);
 }
 
 // True for what separates cells, by any separator that is read, ends records or quotes. Called for
@@ -44,10 +61,14 @@
 
 }  // namespace
 
-// kSkipped is not in kPlain and has no key, so it yields an empty header.
+// An alias without a key is that of the default table and has its plain name. kSkipped is in
+// neither table, so it yields an empty header.
 std::string Field::header() const {
-  if (kind == FieldKind::kAlias && !key.empty()) return "alias:" + key;
-  if (kind == FieldKind::kAttribute) return "attribute:" + key;
+  for (const PrefixedField& form : kPrefixed) {
+    if (form.kind == kind && (form.key_required || !key.empty())) {
+      return std::string(form.prefix) + key;
+    }
+  }
   if (kind == FieldKind::kProperty) return property->name;
   for (const PlainField& plain : kPlain) {
     if (plain.kind == kind) return plain.name;
@@ -64,10 +85,10 @@
   if (const Property* property = find_property(header)) {
     return Field{FieldKind::kProperty, "", property};
   }
-  if (starts_with(header, "alias:"))
-    return Field{FieldKind::kAlias, std::string(header.substr(6)), nullptr};
-  if (starts_with(header, "attribute:")) {
-    return Field{FieldKind::kAttribute, std::string(header.substr(10)), nullptr};
+  for (const PrefixedField& form : kPrefixed) {
+    if (const std::optional<std::string_view> key = key_of(form, header)) {
+      return Field{form.kind, std::string(*key), nullptr};
+    }
   }
   return std::nullopt;
 }
@@ -75,8 +96,10 @@
 std::vector<std::string> field_names() {
   std::vector<std::string> names;
   for (const PlainField& plain : kPlain) names.emplace_back(plain.name);
-  // TABLE and DIMENSION stand for the key that follows the prefix.
-  names.insert(names.end(), {"alias:TABLE", "attribute:DIMENSION"});
+  // "alias:TABLE" and "attribute:DIMENSION": the placeholder shows that a key has to follow.
+  for (const PrefixedField& form : kPrefixed) {
+    names.push_back(std::string(form.prefix) + form.placeholder);
+  }
   for (const Property& property : properties()) names.emplace_back(property.name);
   return names;
 }
